`CLRPrivateFiles::makeFolder` promises folders with mode 0700 whatever the umask, but a umask that takes away the owner's read bit breaks that. With umask 0777 a new folder stays at mode 0000 and the call still returns true. If a parent is missing too, that parent gets mode 0000 and the folder below it fails with EACCES.

New folders and their missing parents should come out as 0700 under such a umask as well. If the mode cannot be set and the new folder cannot take any entries, `makeFolder` should return false with errno saying why.

`makeOneFolder` calls `mkdir` with 0700 and then repairs whatever the umask removed. It opens the new folder with `O_RDONLY` and calls `fchmod` on the descriptor. The flaw is in that order: opening a directory with `O_RDONLY` needs its read bit, and the read bit is one of those the umask may have taken. For an ordinary user the open then fails with EACCES, the `fd >= 0` branch is skipped, and the function returns true without having repaired anything.

Two umasks show where the boundary lies. With 0277, `mkdir` leaves 0500, the open succeeds and `fchmod` brings the folder to 0700, so the present code works. With 0477, `mkdir` leaves 0300, the open is refused and the folder stays at 0300. With 0777 it stays at 0000, and `makeFolder` reports success for a folder that its owner can neither list nor fill.

Missing parents make it worse. Take a path ending in `b/c` where neither folder exists, under umask 0777. The first `mkdir` gives ENOENT, so `makeFolder` recurses and creates `b` with mode 0000. The `mkdir` for `c` then fails with EACCES because `b` cannot be searched, and the whole call returns false although nothing outside the process stood in the way. `makePrivateFolder` does not escape this either. Its closing `chmod` repairs the last folder, but it never touches the parents.

The repair therefore needs a way that does not depend on the read bit. When the open fails with EACCES, I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, which changes the mode by name and needs only ownership of the folder and search permission on the path above it. I keep the descriptor route first, so umasks that work today take the same path as before, and the flag keeps the existing rule that a link in the folder's place is not followed. For the `b/c` example, `b` becomes 0700 before `c` is attempted, `c` becomes 0700 as well, and the call returns true.

I considered clearing the umask around `mkdir`, which would be shorter. However, the umask belongs to the whole process, so a file created by another thread at that moment would get the wrong mode. A plain `chmod` by path would also work without the read bit, but it follows links, which the present comment deliberately rules out.

The result of the repair matters too, because today it is ignored. Some C libraries refuse `AT_SYMLINK_NOFOLLOW` in `fchmodat`, and some file systems refuse mode changes altogether. Failing on every refusal would be too strict, since a folder on a file system without modes is normally usable as it is. So after a failed repair I look at the actual mode and accept the folder if the owner has write and search permission. Under umask 0477 with a refused `fchmodat`, the folder stays at 0300 and the call returns true, exactly as now. Under 0777 it stays at 0000, and `makeFolder` now returns false with the error of the refused call.

A plain bool from `makeOneFolder` cannot carry that distinction. After a false, `makeFolder` runs `stat` and accepts any directory it finds, because that is how a folder that already existed is recognised. A folder just made but unusable would pass the same check and turn back into a success. I therefore give `makeOneFolder` three outcomes, and `makeFolder` skips the existing-folder check for the unusable one. The retry after ENOENT stays tied to a failed `mkdir`. There is one small side effect: a folder that disappears between `mkdir` and the repair is now reported as a failure instead of a success.

`makePrivateFolder` must go on ignoring what `makeFolder` returns. Even when the repair is refused, its own `chmod` may still succeed on the last folder, and it does so today. The unusable folder is therefore left in place and not removed, and a short comment there explains why the result is dropped. The callers that test `makeFolder`, the calendar export and the vdir file system, still get the same bool, and they now learn of an unusable folder at that point and not at their first write.

A test should run as an ordinary user, because root passes the permission checks and would hide the fault. It should set the umask to 0777, create a nested path with two missing levels, restore the umask, and expect true and mode 0700 on both levels. Umasks 0477 and 0277 deserve the same check, the second to pin the route that already works. An existing folder with another mode should still give true and keep its mode. The refused repair is hard to provoke portably, so I would probably leave that case to review.

@@ -11,19 +11,41 @@
 
 namespace {
 
-// Makes one folder, 0700 whatever the umask; false when mkdir failed, errno saying why.
-bool makeOneFolder(const QByteArray &native)
+// What came of making one folder. Unusable: mkdir made it, but its owner cannot
+// put anything in it.
+enum class Making { Done, Failed, Unusable };
+
+// Gives a new folder the bits of 0700 that the umask took; false when that failed,
+// errno saying why. A link put in the folder's place meanwhile is not followed.
+bool restoreFolderMode(const QByteArray &native)
+{
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // Without the owner's read bit (a umask of 0477 or 0777) our own folder does
+        // not open: its mode can only be set by name.
+        return errno == EACCES && ::fchmodat(AT_FDCWD, native.constData(), 0700, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    const bool ok = ::fchmod(fd, 0700) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// Makes one folder, 0700 whatever the umask; unless it is done, errno says why.
+Making makeOneFolder(const QByteArray &native)
 {
     if (::mkdir(native.constData(), 0700) != 0)
-        return false;
-    // The umask may have taken the owner's bits away too. Through a descriptor: a
-    // link put in the new folder's place meanwhile is not followed.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fchmod(fd, 0700);
-        ::close(fd);
-    }
-    return true;
+        return Making::Failed;
+    if (restoreFolderMode(native))
+        return Making::Done;
+    // Some file systems refuse to change modes; the folder will do if it can be filled.
+    const int error = errno;
+    struct stat info = {};
+    if (::lstat(native.constData(), &info) == 0 && (info.st_mode & 0300) == 0300)
+        return Making::Done;
+    errno = error;
+    return Making::Unusable;
 }
 
 } // namespace
@@ -33,16 +55,18 @@
 bool makeFolder(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    bool made = makeOneFolder(native);
-    if (!made && errno == ENOENT) {
+    Making making = makeOneFolder(native);
+    if (making == Making::Failed && errno == ENOENT) {
         const QString parent = QFileInfo(path).absolutePath();
-        made = parent != QFileInfo(path).absoluteFilePath() && makeFolder(parent) && makeOneFolder(native);
+        if (parent != QFileInfo(path).absoluteFilePath() && makeFolder(parent))
+            making = makeOneFolder(native);
     }
-    if (made)
+    if (making == Making::Done)
         return true;
     const int error = errno;
     struct stat info = {};
-    if (::stat(native.constData(), &info) != 0) {
+    // An unusable folder is there too, but must not pass for one that existed before.
+    if (making == Making::Unusable || ::stat(native.constData(), &info) != 0) {
         errno = error;
         return false;
     }
@@ -53,6 +77,7 @@
 bool makePrivateFolder(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
+    // The result does not matter: the chmod below may still mend an unusable folder.
     makeFolder(path);
     struct stat info = {};
     // lstat: a symbolic link planted in a shared folder is not our folder.
